After its timed runs, the startup benchmark keeps the user waiting longer than it needs to. It counts the instructions of the two programs under callgrind one after the other, although callgrind's figure does not depend on what else the machine is doing. It also sorts a full list of values to get a single median or minimum, and works out the wall and CPU medians twice each. The report should finish sooner, with the same rows, order, format and figures. Where the two counts cannot run side by side, they should still be taken in turn.

The slow part of this report is the row "instructions, millions (callgrind)". Its two arguments are two calls of `CallgrindInstructions`, and each call starts valgrind through `popen` and reads its output until the program has ended. Function arguments are evaluated one after the other, so the second program only starts under callgrind once the first has finished. Valgrind slows a program down a great deal, so this row is probably a large share of the whole benchmark's time.

Nothing about the figure requires that wait. The helper's own description says that the count is the same on every run, whatever else the machine is doing, where wall and processor times are not. Two callgrind runs that share the machine should therefore report what they report alone. If one took 8 seconds and the other 6, the row would cost about 14 seconds today and, with two free cores, about 8 seconds when they overlap.

The overlap has to stay away from the timed runs. By the time this row is printed, the row above it has already taken `best(subject, wall)` and `best(baseline, wall)`, so the timings are complete and the counts can no longer disturb them. Starting the counts earlier, beside the timed runs, would save more time but would spoil the wall and CPU figures, so I keep them at this point.

The obvious tool for the overlap is `std::async`, and I decide against it. It needs thread support at link time on some systems, and this benchmark's build settings may not ask for that; without it the call can fail at run time. A child process made with `fork` needs only what `unistd.h` and `sys/wait.h` provide, and both are already included. It also suits the job, because the only thing to hand back is one `double`.

So `countTogether` opens a pipe and forks. The child counts the baseline and writes the result to the pipe, while the parent counts the subject and then reads the baseline's count. Both ends belong to the same program on the same machine, so sending the raw bytes of the `double` is safe and loses no precision. The value is far smaller than a pipe's buffer, so the child's `write` does not block while the parent is still busy with its own count.

The child must leave through `_exit`, not through `exit` or a return. When the output goes to a file or a pipe, the heading and the best wall time row may still sit in the stdio buffer at the moment of the `fork`, and the child has a copy of that buffer. A normal exit would flush the copy and print those lines twice. I put a short comment there, because the reason is easy to miss later.

Failure must not cost the report a figure it has today. If `pipe` fails, both counts are taken in turn, as now. If `fork` fails, the parent counts the subject, receives nothing, and then counts the baseline itself. The same fallback applies if the child ends without sending a complete value. In each of these cases the row costs about as much time as it does now, or somewhat more if a child fails late, but it still holds a real count.

A missing valgrind is a different case. `CallgrindInstructions` then returns 0, and the child sends that 0 as a complete `double`. The parent accepts it and does not try again, so the row receives 0 for both programs, as it does today. I test the number of bytes received rather than the value for exactly this reason, since 0 is a legitimate answer from the helper.

Take a subject that collects 250000000 instructions and a baseline that collects 200000000. The present lines pass 250.0 and 200.0 to `printRatio` after two consecutive valgrind runs. The new lines pass the same 250.0 and 200.0, because the division by 1e6 stays in `main` and only the time at which the counts are taken differs.

The rest of the work is much smaller, and I do not expect anyone to notice its time. Still, it is the same report doing more than its figures require. `sorted` orders all the values, `median` then reads one element and `best` reads only the first. A median needs `std::nth_element` and a minimum needs `std::min_element`, both of which are linear on average or better, and `<algorithm>` is already included for the sort.

The median's position has to stay at `size() / 2`, because that choice decides the result for an even number of values. For 31, 52 and 30, sorting gives 30, 31, 52 and index 1 is 31; `std::nth_element` at position 1 also yields 31. For 4, 1, 3 and 2, index 2 of the sorted list is 3, and the new selection gives 3 as well. Both ways return the upper of the two middle values, and `medianPairedRatio` follows the same rule, so it can share the helper `middle`.

`middle` takes its vector by value, because the selection reorders it. `median` passes a temporary and `medianPairedRatio` moves its local `ratios` in, so neither makes an extra copy. The vector of values also reserves its size in advance, since the number of runs is known.

The two noisy rows call `median` four times each: once per program for the printed value, and once more per program for the ratio. A small function that receives the two medians and prints the row halves that work. It keeps the format string exactly as it is, including the absence of a verdict at the end. I do not reuse `printRatio` for these rows, because its rows are the ones judged against the target, while these are marked as noisy and are only there for comparison.

A check of this should pin down three things. With the output redirected to a file, the heading and the best wall time row must appear once each, which guards the `_exit`. The callgrind row must agree with two separate callgrind runs of the same programs, as closely as such runs agree with each other. Finally, `middle` should give 31 and 3 for the two small lists above, so that a later rewrite does not quietly change the even case.

@@ -3,6 +3,7 @@
 // the two in one run.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "callgrind_count.h"
@@ -52,25 +54,35 @@
     return {took.count(), millis(usage.ru_utime) + millis(usage.ru_stime), usage.ru_maxrss};
 }
 
-template <typename Field> std::vector<double> sorted(const std::vector<Run>& runs, Field field)
+// One figure of each run, in the order of the runs.
+template <typename Field> std::vector<double> valuesOf(const std::vector<Run>& runs, Field field)
 {
     std::vector<double> values;
+    values.reserve(runs.size());
     for (const Run& run : runs) {
         values.push_back(static_cast<double>(field(run)));
     }
-    std::sort(values.begin(), values.end());
     return values;
+}
+
+// The middle value (the upper of the two for an even number of them), found
+// without putting all the others in order.
+double middle(std::vector<double> values)
+{
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
 }
 
 template <typename Field> double median(const std::vector<Run>& runs, Field field)
 {
-    const auto values = sorted(runs, field);
-    return values[values.size() / 2];
+    return middle(valuesOf(runs, field));
 }
 
 template <typename Field> double best(const std::vector<Run>& runs, Field field)
 {
-    return sorted(runs, field).front();
+    const auto values = valuesOf(runs, field);
+    return *std::min_element(values.begin(), values.end());
 }
 
 void printRatio(const char* what, double subject, double baseline)
@@ -79,6 +91,12 @@
     std::printf("  %-34s %8.1f %8.1f %8.3f   %s\n", what, subject, baseline, ratio, ratio <= kTarget ? "met" : "MISSED");
 }
 
+
+// A row shown for comparison only, without a verdict.
+void printNoisy(const char* what, double subject, double baseline)
+{
+    std::printf("  %-34s %8.1f %8.1f %8.3f\n", what, subject, baseline, subject / baseline);
+}
 
 // The median of each run's time over the bare dialog's run right after
 // it: the two of a pair meet the same load on the machine, so a slow spell
@@ -90,8 +108,41 @@
     for (std::size_t i = 0; i < subject.size() && i < baseline.size(); ++i) {
         ratios.push_back(static_cast<double>(field(subject[i])) / static_cast<double>(field(baseline[i])));
     }
-    std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+    return middle(std::move(ratios));
+}
+
+struct Counts {
+    double subject;
+    double baseline;
+};
+
+// Both programs' instruction counts, taken side by side: callgrind's figure
+// does not depend on the load, so neither run disturbs the other. A child
+// process counts the baseline; should that fail, it is counted here in turn.
+Counts countTogether(const char* subject, const char* baseline)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return {CallgrindInstructions(subject), CallgrindInstructions(baseline)};
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        const double count = CallgrindInstructions(baseline);
+        const bool sent = ::write(ends[1], &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+        // Not exit: it would print the report's buffered lines a second time.
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    Counts counts{CallgrindInstructions(subject), 0};
+    double count = 0;
+    const bool received = child > 0 && ::read(ends[0], &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+    ::close(ends[0]);
+    if (child > 0) {
+        ::waitpid(child, nullptr, 0);
+    }
+    counts.baseline = received ? count : CallgrindInstructions(baseline);
+    return counts;
 }
 
 } // namespace
@@ -121,13 +172,11 @@
     std::printf("start to dialog painted and closed, %d runs each, alternating (target <= %.2f)\n", kRuns, kTarget);
     std::printf("  %-34s %8s %8s %8s\n", "", "vaultck", "bare Qt", "ratio");
     printRatio("best wall time, ms", best(subject, wall), best(baseline, wall));
-    printRatio("instructions, millions (callgrind)", CallgrindInstructions(VAULTCHECK_PROBE) / 1e6,
-               CallgrindInstructions(BARE_DIALOG) / 1e6);
+    const Counts counts = countTogether(VAULTCHECK_PROBE, BARE_DIALOG);
+    printRatio("instructions, millions (callgrind)", counts.subject / 1e6, counts.baseline / 1e6);
     printRatio("median peak resident memory, KiB", median(subject, peak), median(baseline, peak));
-    std::printf("  %-34s %8.1f %8.1f %8.3f\n", "median wall time, ms (noisy)", median(subject, wall),
-                median(baseline, wall), median(subject, wall) / median(baseline, wall));
-    std::printf("  %-34s %8.1f %8.1f %8.3f\n", "median CPU time, ms (noisy)", median(subject, cpu),
-                median(baseline, cpu), median(subject, cpu) / median(baseline, cpu));
+    printNoisy("median wall time, ms (noisy)", median(subject, wall), median(baseline, wall));
+    printNoisy("median CPU time, ms (noisy)", median(subject, cpu), median(baseline, cpu));
     std::printf("  %-34s %8s %8s %8.3f\n", "median of paired wall ratios", "", "",
                 medianPairedRatio(subject, baseline, wall));
     std::printf("  %-34s %8s %8s %8.3f\n", "median of paired CPU ratios", "", "",
